A bad `--fat-files` argument on `adv-scan` costs the user the whole scan. The paths are looked at only after the scan, and a refusal then ends the command with no listing and no `--results` file, although a completed scan's checkpoint is already gone. A results file that cannot be written loses the listing in the same way.

Paths outside the FAT tree, or one file given twice, should be refused before scanning. A later refusal or failed write should still leave the listing and the checkpoint, and a refusal should still write the results. Exit codes stay as they are.

An advanced scan reads a whole volume or disk, so it can run for a very long time, and `--fat-files` is an argument that is easy to get wrong. It takes two paths from the rebuilt FAT tree, and that tree exists only when the scan is over. At the moment the price of one mistyped path is the entire run, which is far out of proportion to the mistake.

The cause is the order of the steps after the scan. `RemoveOwnCheckpoint` runs first for a completed scan. Then `adjustFat` runs, and its comment says that it throws `CliError(2)` when the arguments are refused. Nothing around that call catches the exception, so the block that saves `--results` is never reached, and neither is the listing that follows it.

Take a completed scan with `--checkpoint s.qvc --results r.qvc` and the files `FAT Root/DOCS/A.TXT` and `FAT Root/PICS/B.TXT`, where the tree holds no `B.TXT`. Under the present lines `s.qvc` is removed, if it belongs to this source, then `adjustFat` throws, `r.qvc` is not written and nothing is listed. The user gets one message and exit code 2, and has to scan again from the first sector.

The results block has the same weakness. When `SaveAdvancedScanCheckpoint` returns false, for instance because the target disk is full, the code throws with `kExitFailed` before anything is listed. Here too the checkpoint has been removed beforehand, so a completed scan ends with neither a file nor a listing.

I want to deal with this in two layers. Some paths can never be right, whatever the scan finds, and those should be refused before the scan starts, beside the existing location checks for the checkpoint and results files. Other paths can be judged only against the rebuilt tree. For those the command has to finish its output first and report the refusal afterwards.

For the early layer I need the path in the form that the tree walk reports. `fatEntryAt` already strips the extra folder prefix and one leading slash, so I move that step into `fatTreePath` and let both the lookup and the new `checkFatFiles` use it. Two separate copies of that normalisation could drift apart, and then the early check might refuse a path that the lookup would accept.

`checkFatFiles` refuses a path that does not begin with `FAT Root/`, or that names nothing below it. It also refuses two arguments that come down to the same path. With `DOCS/A.TXT` the command now stops before `AdvScan` and says which beginning it expects. With `/!!! Advanced Extra !!!/FAT Root/DOCS/A.TXT` and `FAT Root/DOCS/A.TXT`, both arguments become `FAT Root/DOCS/A.TXT`, and the user gets the existing message about files in the same directory.

It is tempting to refuse any two paths with the same parent folder as well, but that would be wrong. A damaged volume can hold two folders of the same name, such as a live one and an old one, and their files are then listed under equal parent paths although the folders differ. Identical full paths are a safe case, because the lookup keeps the first match and so resolves both to one entry.

For the late layer I catch the `CliError` around `adjustFat` and keep it in an `std::optional<CliError>`. I catch only that type, because any other exception is a fault that should still end the command at once. At the end of the function the held error is thrown again, so `RunCommand` turns it into the message and exit code just as it does for other errors. Printing the text myself and returning 2 would risk a different form of message.

A failed results write goes through the same `hold` lambda. If a refusal is already held, the second error is written to `ctx.err` immediately and the first one decides the exit code. So a refused path together with an unwritable results file exits with 2 and reports both problems, while an unwritable file alone still exits with 1, now after the listing.

The checkpoint removal has to move to after both of these steps, and it must depend on nothing being held. In the example with the missing `B.TXT`, `r.qvc` is written, an existing `s.qvc` stays, the listing appears and the exit code is still 2. The user can read the correct path from the listing and resume from `s.qvc` where there is one, instead of starting from nothing.

Moving the removal creates one new hazard. Today `--checkpoint` and `--results` may name the same file, because the checkpoint is removed before the results are written. With the order reversed, `RemoveOwnCheckpoint` would probably recognise the new results file as this source's own and delete it. I therefore skip the removal when both options name one file. `std::filesystem::equivalent` makes that comparison, since `s.qvc` and `./s.qvc` are the same file under different spellings, and its error-code overload returns false when a file is missing.

The end of the function also needs a small rearrangement. A stopped scan returns `kExitFailed` straight after its message, which would swallow a held refusal. I let the stopped and offline messages be written first, then throw the held error if there is one, and otherwise return 1 for any scan that did not complete. A stopped scan with a bad path therefore keeps exit code 2, and now it says where it stopped as well. After a lost device nothing can be held, because neither the adjustment nor the results write runs.

Tests should pin a path missing from the tree on a completed scan: exit code 2, the listing on the output, the results file present and an earlier checkpoint still there. They should also cover a path outside `FAT Root/` and one file given in both accepted forms, each refused without a listing. An unwritable results path should give exit code 1 with the listing, and a completed run with one file for both options should leave that file in place. It still has to be checked that `DoAdjust` leaves the tree as it was when it refuses. The header promises this for the geometry solver, and the other two refusals probably come before anything is changed.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "advscan/adv_tree.h"
 #include "advscan/advanced_scan.h"
@@ -62,13 +64,22 @@
     return out;
 }
 
-// The FAT entry listed at `path` ("/!!! Advanced Extra !!!/FAT Root/..." or "FAT Root/..."), or null.
-const scan::TScanEntry* fatEntryAt(const advscan::FatRebuild& fat, std::string path) {
-    // Both accepted path forms are reduced to the relative form that WalkFatTree reports, by
-    // stripping the advanced-extra folder prefix and then any leading slash.
+// The paths of the rebuilt FAT tree all begin with this folder.
+constexpr std::string_view kFatTreeTop = "FAT Root/";
+
+// `path` in the relative form that WalkFatTree reports. Both accepted forms
+// ("/!!! Advanced Extra !!!/FAT Root/..." and "FAT Root/...") are reduced to it, by stripping the
+// advanced-extra folder prefix and then a leading slash.
+std::string fatTreePath(std::string path) {
     const std::string extra = std::string("/") + advscan::kAdvancedExtra + "/";
     if (path.rfind(extra, 0) == 0) path.erase(0, extra.size());
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    return path;
+}
+
+// The FAT entry listed at `given`, in either form that fatTreePath accepts, or null.
+const scan::TScanEntry* fatEntryAt(const advscan::FatRebuild& fat, const std::string& given) {
+    const std::string path = fatTreePath(given);
     const scan::TScanEntry* found = nullptr;
     // Walks the whole rebuilt tree and keeps the first entry whose path matches. Null entries,
     // which stand for orphan folders, never match.
@@ -76,6 +87,29 @@
         if (e && !found && p == path) found = e;
     });
     return found;
+}
+
+// Refuses the --fat-files that no scan could make right, so that they fail before one is run.
+void checkFatFiles(const AdvScanArgs& a) {
+    if (a.fatFiles.empty()) return;
+    for (const std::string& given : a.fatFiles) {
+        const std::string path = fatTreePath(given);
+        if (path.rfind(kFatTreeTop, 0) != 0 || path.size() == kFatTreeTop.size()) {
+            throw CliError(kExitUsage, "--fat-files: " + given + " is not in the rebuilt FAT tree, whose paths begin with \"" +
+                                           std::string(kFatTreeTop) + "\"");
+        }
+    }
+    // Only equal paths are certain to share a folder: two folders of one name can be listed under
+    // the same path, so files with equal parent paths are left to DoAdjust.
+    if (fatTreePath(a.fatFiles[0]) == fatTreePath(a.fatFiles[1])) {
+        throw CliError(kExitUsage, lines(advscan::kAdjustSameDirectory));
+    }
+}
+
+// Whether both paths name one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // Applies --fat-type and --fat-files to the finished scan; throws CliError(2) when refused.
@@ -150,6 +184,8 @@
     // lost.
     if (a.checkpoint) checkLocation(ctx, scan, *a.checkpoint);
     if (a.results) checkLocation(ctx, scan, *a.results);
+    // The same goes for --fat-files paths that are wrong whatever the scan finds.
+    checkFatFiles(a);
     // Only with --resume is the checkpoint validated against this scan and applied before AdvScan.
     // Otherwise the scan starts fresh, and the checkpoint file is just where a stop is saved.
     if (a.checkpoint && a.resume) {
@@ -216,9 +252,6 @@
             return kExitFailed;
         }
     }
-    // Only a completed scan passes its checkpoint to RemoveOwnCheckpoint. A stopped or lost scan
-    // keeps the file for a later --resume.
-    if (a.checkpoint && result == advscan::kAdvCompleted) advscan::RemoveOwnCheckpoint(*a.checkpoint, adv);
 
     const auto ended = std::chrono::steady_clock::now();
     auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
@@ -228,12 +261,34 @@
     // Pending raw hits are settled only after completion. The FAT width and geometry options still
     // apply to a stopped scan, but not after the device went offline.
     if (result == advscan::kAdvCompleted) raw.FinishPending();
-    if (result != advscan::kAdvDeviceLost) adjustFat(ctx, adv, a);
+    // A refused option or a failed write must not cost the user the scan. The first such error is
+    // held back until the listing is out, and then ends the command with its own exit code.
+    std::optional<CliError> held;
+    auto hold = [&](const CliError& e) {
+        if (held) {
+            ctx.err << "brenvale-cli: " << e.what() << '\n';
+        } else {
+            held = e;
+        }
+    };
+    if (result != advscan::kAdvDeviceLost) {
+        try {
+            adjustFat(ctx, adv, a);
+        } catch (const CliError& e) {
+            hold(e);
+        }
+    }
     // Kept after the pending hits are settled, so the file holds the final list.
     if (a.results && result == advscan::kAdvCompleted) {
         if (!advscan::SaveAdvancedScanCheckpoint(*a.results, adv, true)) {
-            throw CliError(kExitFailed, "could not write the results to " + *a.results);
-        }
+            hold(CliError(kExitFailed, "could not write the results to " + *a.results));
+        }
+    }
+    // Only a completed scan with no error held passes its checkpoint to RemoveOwnCheckpoint.
+    // Otherwise the file stays for a later --resume. When --results names the same file, it now
+    // holds the results and stays too.
+    if (a.checkpoint && result == advscan::kAdvCompleted && !held) {
+        if (!a.results || !sameFile(*a.checkpoint, *a.results)) advscan::RemoveOwnCheckpoint(*a.checkpoint, adv);
     }
 
     const std::int64_t volStart = adv.AdvNtfsVolStart();
@@ -474,17 +529,15 @@
         // One line per caption, with its hit count right-aligned in seven columns.
         for (const auto& [caption, n] : hitCounts) ctx.out << fmt::format("{:>7}  {}\n", n, caption);
     }
-    // Stopped and lost scans still print their listing and summary but exit with 1. A stop reports
-    // the sector it reached.
+    // Stopped and lost scans still print their listing and summary but exit with 1, unless an
+    // error was held back, whose exit code then counts. A stop reports the sector it reached.
     if (result == advscan::kAdvStopped) {
         ctx.err << fmt::format("brenvale-cli: advanced scan stopped at sector {}\n", adv.StopLba);
-        return kExitFailed;
-    }
-    if (result == advscan::kAdvDeviceLost) {
+    } else if (result == advscan::kAdvDeviceLost) {
         ctx.err << "brenvale-cli: the device went offline\n";
-        return kExitFailed;
-    }
-    return kExitOk;
+    }
+    if (held) throw CliError(*held);
+    return result == advscan::kAdvCompleted ? kExitOk : kExitFailed;
 }
 
 }  // namespace
